The program's three saved settings (Path, CommandLine and DemoSpeed) are spelled out separately where they are loaded, where they are saved and where we check whether any exist, so these places can drift apart. In addition, seven functions open or create the program's own settings key by hand, and each must remember to close it. Please describe each saved setting once, and have the program's own key opened and closed in one consistent way. Stored values, warning texts and their order, access rights and return values must stay exactly as they are, for the user and for callers.

The knowledge about the three saved settings is spread over three functions. LoadSettings pairs each value name with a field of app, a control identifier and a "Could not read TKV" warning. SaveSettings pairs the same names and fields with the warnings for a failed write. HoldsSavedSettings carries a third list with the bare names. Nothing ties the lists together: a value renamed in one place and missed in another still compiles, and the mistake shows only as a wrong warning or as settings that are silently not loaded.

HoldsSavedSettings is the place where such a mismatch is hardest to notice. It decides whether LoadSettings reads anything at all. If a name is missing from its list and that value is the only one in the key, LoadSettings skips the reading and says nothing, because that is also the normal state before the first save.

The second awkwardness is the handling of the key. PutBackRecordedResolution, LoadSettings, RemoveResolutionRecord and ReadSetting call RegOpenKeyExA on kSettingsKey, while SaveSettings, RecordStartTimeResolution and WriteSetting call RegCreateKeyExA with the same long argument list. Each declares its own HKEY, compares the result with ERROR_SUCCESS and calls RegCloseKey itself. I find no leak in these functions today, but an early return added later between the open and the close would create one.

For the settings I choose a small table, kSavedSettings, whose entries hold the value name, the field, the control and both warnings. The field is a pointer to member of AppState with the full array type, char[kPathSize]. A plain char* would also work, but it would lose the array size, which the compiler checks today through the reference parameter of ReadSettingText. With the pointer to member, a field of another size, such as currentResWidth with its kResTextSize characters, still does not compile in the table.

For the key I use std::unique_ptr with a deleter that calls RegCloseKey, under the name OwnedKey. A handwritten owner class would need a destructor, deleted copies and some way to close early, and unique_ptr already has all of that. Two helpers, OpenSettingsKey and CreateSettingsKey, return an owner that is empty on failure. They take the access mask as a parameter, so KEY_QUERY_VALUE, KEY_ALL_ACCESS and KEY_SET_VALUE each stay with the functions that ask for them now.

I leave the game's own settings key out of this. It already has one opening function, OpenGameSettingsKey, which is declared in the header with the rule that the caller closes the key. Changing what it returns would change that contract, and neither the three settings nor the program's own key needs it.

Letting every handle live until the end of its function is not right everywhere. RemoveResolutionRecord deletes the key when it holds no subkeys and no values, and it closes its handle before calling RegDeleteKeyA. Windows removes a deleted key only once the last handle to it is closed, so I keep that order with an explicit settings.reset() before the deletion.

The same concern reaches the two functions that call RemoveResolutionRecord while they have a key of their own. PutBackRecordedResolution closes its handle after reading the width and the height, before it writes the resolution back or removes the record. RecordStartTimeResolution closes its handle before it removes a half-written record. In both, a scope-bound owner alone would still hold the key open during a possible deletion, so both need a reset() at the point where RegCloseKey stands now.

In LoadSettings the closing does move slightly. Today the handle is closed before ReadGameResolution and DeriveGameDir run, whereas with the owner it is closed when LoadSettings returns. I accept this, because the handle has only query access and the one step that may delete the key, PutBackRecordedResolution, has already finished before the handle is opened.

Take a stored Path of 300 characters as an example. The present ReadSettingText offers a buffer of 260 bytes, RegQueryValueExA does not succeed, length becomes 260, and the function shows "Could not read TKV1." without touching app.gameExePath or the window. After the rewrite, the first table entry supplies the name and the warning, the buffer and the comparison are the same, and the outcome is identical. A Path of "C:\Games\hl.exe" still goes into app.gameExePath and into the control IDC_GAMEEXE.

The other example is a save in which the key cannot be created. Today SaveSettings shows "Could not create the settings registry key.", sets settings to nullptr and then attempts all three values, so the path, commandline and speed warnings follow and the result is false. In the new version CreateSettingsKey returns an empty owner, settings.get() is nullptr, and the loop gives the same four messages in the same order. The loop uses &= rather than &&, because a failed first value must not stop the attempts on the other two.

ReadSetting and WriteSetting are what the library window uses for LibraryFolder and LibraryPlace, so they must stay silent on failure. An empty owner makes both return false without a message, just as a failed open or create does now. In ReadSetting the comparison of storedType with type stays as it is, and so does the size check for values that are not texts. The loop over a braced list in HoldsSavedSettings was what called for the initializer_list header, so that include gives way to memory.

The Windows tests already call SaveSettings, LoadSettings, ReadSetting and WriteSetting, and they should pass unchanged, since none of these functions changes its signature or result. I would want tests to pin down three things in particular. With only DemoSpeed stored, a load should report Path and CommandLine in that order and still fill the speed field. With only LibraryFolder in the key, a load should give no warning about the three settings. When a resolution record is the key's only content, removing it should make the key disappear, which guards the early closing.

The cost is moderate: the table and the helpers add lines near the top, and the seven functions become shorter in return. The gain is that a name, field or warning of a saved setting is changed in one entry, which reading, writing and the presence check then all follow. A new function that needs the program's own key also gets the closing without having to think about it.

@@ -4,7 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <initializer_list>
+#include <memory>
 
 #include "app/resources/resource.h"
 #include "common/app_state.h"
@@ -25,27 +25,76 @@
 const char kRecordWidth[] = "EngineModeWToRestore";
 const char kRecordHeight[] = "EngineModeHToRestore";
 
+// One of the three texts kept in the program's own settings key: the name of
+// its value, its field of the state and of the window, and what is said when
+// it cannot be read or written.
+struct SavedSetting {
+  const char* name;
+  char (AppState::*field)[kPathSize];
+  int control;
+  const char* readWarning;
+  const char* writeWarning;
+};
+
+// In the order in which they are read, written and reported.
+const SavedSetting kSavedSettings[] = {
+    {"Path", &AppState::gameExePath, IDC_GAMEEXE, "Could not read TKV1.",
+     "Could not set the path key value."},
+    {"CommandLine", &AppState::extraArgs, IDC_EXTRAARGS, "Could not read TKV2.",
+     "Could not set the commandline key value."},
+    {"DemoSpeed", &AppState::demoSpeed, IDC_DEMOSPEED, "Could not read TKV3.",
+     "Could not set the speed key value."},
+};
+
+// An open registry key, closed when its owner is reset or leaves its scope.
+struct KeyCloser {
+  using pointer = HKEY;
+  void operator()(HKEY key) const { RegCloseKey(key); }
+};
+using OwnedKey = std::unique_ptr<HKEY, KeyCloser>;
+
+// The program's own settings key with the access asked for; none when it does
+// not open.
+OwnedKey OpenSettingsKey(REGSAM access) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExA(HKEY_CURRENT_USER, kSettingsKey, 0, access, &key) != ERROR_SUCCESS) {
+    return nullptr;
+  }
+  return OwnedKey(key);
+}
+
+// The same key, made first when it does not exist yet.
+OwnedKey CreateSettingsKey(REGSAM access) {
+  HKEY key = nullptr;
+  if (RegCreateKeyExA(HKEY_CURRENT_USER, kSettingsKey, 0, nullptr, REG_OPTION_NON_VOLATILE, access,
+                      nullptr, &key, nullptr) != ERROR_SUCCESS) {
+    return nullptr;
+  }
+  return OwnedKey(key);
+}
+
 void Warn(const char* text) {
   ShowMessage(text, MB_ICONWARNING);
 }
 
 // A text value of at most 259 characters, into its field of the state and of
 // the window. Longer or missing values are reported and leave both as they are.
-void ReadSettingText(HKEY key, const char* name, char (&field)[kPathSize], HWND window, int control,
-                     const char* warning) {
+void ReadSettingText(HKEY key, const SavedSetting& setting, HWND window) {
   char text[kPathSize];
   DWORD size = sizeof text;
-  LONG result = RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(text), &size);
+  LONG result = RegQueryValueExA(key, setting.name, nullptr, nullptr,
+                                 reinterpret_cast<BYTE*>(text), &size);
   // Data stored without its terminator may fill the buffer: then it has 260
   // characters, one too many.
   size_t length = result == ERROR_SUCCESS ? strnlen(text, size) : sizeof text;
   if (length >= sizeof text) {
-    Warn(warning);
+    Warn(setting.readWarning);
     return;
   }
   text[length] = '\0';
+  char (&field)[kPathSize] = app.*setting.field;
   memcpy(field, text, length + 1);
-  SetDlgItemTextA(window, control, field);
+  SetDlgItemTextA(window, setting.control, field);
 }
 
 // A number of at most 4 bytes, as its decimal text. A number whose text does
@@ -91,16 +140,14 @@
 // values are put back from it, and it is the start-time resolution from now
 // on. False when there is none to put back.
 bool PutBackRecordedResolution() {
-  HKEY settings = nullptr;
-  if (RegOpenKeyExA(HKEY_CURRENT_USER, kSettingsKey, 0, KEY_QUERY_VALUE, &settings) !=
-      ERROR_SUCCESS) {
-    return false;
-  }
+  OwnedKey settings = OpenSettingsKey(KEY_QUERY_VALUE);
+  if (settings == nullptr) return false;
   char width[kResTextSize];
   char height[kResTextSize];
-  bool hasWidth = ReadNumberText(settings, kRecordWidth, width);
-  bool hasHeight = ReadNumberText(settings, kRecordHeight, height);
-  RegCloseKey(settings);
+  bool hasWidth = ReadNumberText(settings.get(), kRecordWidth, width);
+  bool hasHeight = ReadNumberText(settings.get(), kRecordHeight, height);
+  // Closed here already: the key itself may go with the record.
+  settings.reset();
   if (hasWidth && hasHeight) {
     WriteGameResolution(height, width);
     memcpy(app.currentResWidth, width, sizeof width);
@@ -111,19 +158,21 @@
   return hasWidth && hasHeight;
 }
 
-bool WriteSettingText(HKEY key, const char* name, const char* text, const char* warning) {
-  bool written =
-      key != nullptr && RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
-                                       static_cast<DWORD>(strlen(text) + 1)) == ERROR_SUCCESS;
-  if (!written) Warn(warning);
+bool WriteSettingText(HKEY key, const SavedSetting& setting) {
+  const char* text = app.*setting.field;
+  bool written = key != nullptr &&
+                 RegSetValueExA(key, setting.name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
+                                static_cast<DWORD>(strlen(text) + 1)) == ERROR_SUCCESS;
+  if (!written) Warn(setting.writeWarning);
   return written;
 }
 
 // The key that only the library's settings or a resolution record made holds
 // none of the three: as before the first save, there is nothing to read.
 bool HoldsSavedSettings(HKEY key) {
-  for (const char* name : {"Path", "CommandLine", "DemoSpeed"}) {
-    if (RegQueryValueExA(key, name, nullptr, nullptr, nullptr, nullptr) != ERROR_FILE_NOT_FOUND) {
+  for (const SavedSetting& setting : kSavedSettings) {
+    if (RegQueryValueExA(key, setting.name, nullptr, nullptr, nullptr, nullptr) !=
+        ERROR_FILE_NOT_FOUND) {
       return true;
     }
   }
@@ -147,18 +196,13 @@
 
 void LoadSettings(HWND window) {
   bool putBack = PutBackRecordedResolution();
-  HKEY settings = nullptr;
   // No key is the normal state before the first save: nothing to say.
-  if (RegOpenKeyExA(HKEY_CURRENT_USER, kSettingsKey, 0, KEY_QUERY_VALUE, &settings) ==
-          ERROR_SUCCESS &&
-      HoldsSavedSettings(settings)) {
-    ReadSettingText(settings, "Path", app.gameExePath, window, IDC_GAMEEXE, "Could not read TKV1.");
-    ReadSettingText(settings, "CommandLine", app.extraArgs, window, IDC_EXTRAARGS,
-                    "Could not read TKV2.");
-    ReadSettingText(settings, "DemoSpeed", app.demoSpeed, window, IDC_DEMOSPEED,
-                    "Could not read TKV3.");
-  }
-  if (settings != nullptr) RegCloseKey(settings);
+  OwnedKey settings = OpenSettingsKey(KEY_QUERY_VALUE);
+  if (settings != nullptr && HoldsSavedSettings(settings.get())) {
+    for (const SavedSetting& setting : kSavedSettings) {
+      ReadSettingText(settings.get(), setting, window);
+    }
+  }
 
   // A resolution put back from a record is the start-time one already.
   if (!putBack) ReadGameResolution();
@@ -169,20 +213,13 @@
   DeriveGameDir();
   RegisterDemoAssociation();
 
-  HKEY settings = nullptr;
-  if (RegCreateKeyExA(HKEY_CURRENT_USER, kSettingsKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
-                      KEY_ALL_ACCESS, nullptr, &settings, nullptr) != ERROR_SUCCESS) {
-    Warn("Could not create the settings registry key.");
-    settings = nullptr;
-  }
+  OwnedKey settings = CreateSettingsKey(KEY_ALL_ACCESS);
+  if (settings == nullptr) Warn("Could not create the settings registry key.");
   // Every value is attempted, so each failure shows its own warning.
-  bool saved =
-      WriteSettingText(settings, "Path", app.gameExePath, "Could not set the path key value.");
-  saved &= WriteSettingText(settings, "CommandLine", app.extraArgs,
-                            "Could not set the commandline key value.");
-  saved &=
-      WriteSettingText(settings, "DemoSpeed", app.demoSpeed, "Could not set the speed key value.");
-  if (settings != nullptr) RegCloseKey(settings);
+  bool saved = true;
+  for (const SavedSetting& setting : kSavedSettings) {
+    saved &= WriteSettingText(settings.get(), setting);
+  }
   return saved;
 }
 
@@ -198,48 +235,41 @@
 }
 
 void RecordStartTimeResolution() {
-  HKEY settings = nullptr;
-  if (RegCreateKeyExA(HKEY_CURRENT_USER, kSettingsKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
-                      KEY_ALL_ACCESS, nullptr, &settings, nullptr) != ERROR_SUCCESS) {
-    return;
-  }
-  bool whole = WriteNumberText(settings, kRecordWidth, app.currentResWidth) &&
-               WriteNumberText(settings, kRecordHeight, app.currentResHeight);
-  RegCloseKey(settings);
+  OwnedKey settings = CreateSettingsKey(KEY_ALL_ACCESS);
+  if (settings == nullptr) return;
+  bool whole = WriteNumberText(settings.get(), kRecordWidth, app.currentResWidth) &&
+               WriteNumberText(settings.get(), kRecordHeight, app.currentResHeight);
+  // Closed here already: the key itself may go with half a record.
+  settings.reset();
   if (!whole) RemoveResolutionRecord();
 }
 
 void RemoveResolutionRecord() {
-  HKEY settings = nullptr;
-  if (RegOpenKeyExA(HKEY_CURRENT_USER, kSettingsKey, 0, KEY_ALL_ACCESS, &settings) !=
-      ERROR_SUCCESS) {
-    return;
-  }
-  RegDeleteValueA(settings, kRecordWidth);
-  RegDeleteValueA(settings, kRecordHeight);
+  OwnedKey settings = OpenSettingsKey(KEY_ALL_ACCESS);
+  if (settings == nullptr) return;
+  RegDeleteValueA(settings.get(), kRecordWidth);
+  RegDeleteValueA(settings.get(), kRecordHeight);
   DWORD subkeys = 0;
   DWORD values = 0;
-  bool empty = RegQueryInfoKeyA(settings, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr,
-                                &values, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS &&
+  bool empty = RegQueryInfoKeyA(settings.get(), nullptr, nullptr, nullptr, &subkeys, nullptr,
+                                nullptr, &values, nullptr, nullptr, nullptr,
+                                nullptr) == ERROR_SUCCESS &&
                subkeys == 0 && values == 0;
-  RegCloseKey(settings);
+  // A deleted key stays until its last handle is closed.
+  settings.reset();
   // A key that only the record made would read as settings that cannot be
   // read at the next start: it goes with the record.
   if (empty) RegDeleteKeyA(HKEY_CURRENT_USER, kSettingsKey);
 }
 
 bool ReadSetting(const char* name, DWORD type, void* data, DWORD size) {
-  HKEY settings = nullptr;
-  if (RegOpenKeyExA(HKEY_CURRENT_USER, kSettingsKey, 0, KEY_QUERY_VALUE, &settings) !=
-      ERROR_SUCCESS) {
-    return false;
-  }
+  OwnedKey settings = OpenSettingsKey(KEY_QUERY_VALUE);
+  if (settings == nullptr) return false;
   DWORD storedType = REG_NONE;
   DWORD storedSize = size;
-  const bool read = RegQueryValueExA(settings, name, nullptr, &storedType, static_cast<BYTE*>(data),
-                                     &storedSize) == ERROR_SUCCESS &&
+  const bool read = RegQueryValueExA(settings.get(), name, nullptr, &storedType,
+                                     static_cast<BYTE*>(data), &storedSize) == ERROR_SUCCESS &&
                     storedType == type;
-  RegCloseKey(settings);
   if (!read) return false;
   if (type != REG_SZ) return storedSize == size;
   // A text stored without its terminator, or filling the buffer, is refused.
@@ -251,13 +281,8 @@
 }
 
 bool WriteSetting(const char* name, DWORD type, const void* data, DWORD size) {
-  HKEY settings = nullptr;
-  if (RegCreateKeyExA(HKEY_CURRENT_USER, kSettingsKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
-                      KEY_SET_VALUE, nullptr, &settings, nullptr) != ERROR_SUCCESS) {
-    return false;
-  }
-  const bool written = RegSetValueExA(settings, name, 0, type, static_cast<const BYTE*>(data),
-                                      size) == ERROR_SUCCESS;
-  RegCloseKey(settings);
-  return written;
-}
+  OwnedKey settings = CreateSettingsKey(KEY_SET_VALUE);
+  return settings != nullptr &&
+         RegSetValueExA(settings.get(), name, 0, type, static_cast<const BYTE*>(data), size) ==
+             ERROR_SUCCESS;
+}
